What the sprite stage knows about picture assets is scattered. The accepted types, the decoder for each and the rule for starting an animation are separate tests on the asset type, so supporting another type means finding them all.

The search for an asset's existing source is also written twice, and the two disagree. When the asset has no decoded form, SetSource ignores a source kept aside for it and decodes another, so sprites of one asset stop sharing rotations.

State each rule once, and let sprites share the source already kept. Results for TIN, PNG, JPEG and other assets otherwise stay the same.

The stage answers two questions again and again: what can be done with an asset of this type, and where is the sprite source of this asset. Neither question has a single answer in the code today. I want one place for each, and I want the existing functions to ask there.

The first question is answered three times. SetSource compares the type with kLumpTin, kLumpPng and kLumpJpg to decide on kNotAPicture. SourceFor has its own if chain that picks ParseSpriteSource, SpriteSourceFromJpeg or SpriteSourceFromPng. At its end, SetSource tests for kLumpTin once more to decide whether to call PlayAnimation(1, 1).

These tests depend on one another without saying so in code. The last branch in SourceFor is a plain else that decodes anything unknown as PNG, and only a comment explains that SetSource keeps other types out. If somebody admits a fourth type in SetSource and forgets the chain, its bytes go to the PNG decoder. The caller then most likely gets kUnreadable, with a reason about PNG that has nothing to do with the real mistake.

The second question is answered in SourceFor and in EditableSource, and the answers differ. SourceFor looks into private_sources_ only inside the block guarded by asset.decoded. EditableSource looks there whatever the decoded form is. So a source kept aside can be changed by a rotation and yet be invisible to the next SetSource for the same asset.

Take an asset whose decoded form is null while private_sources_ holds source S for it with one user, sprite A. Sprite B now gets the same asset. Under the present lines SourceFor skips the guarded block and decodes the bytes a second time, so B shows a new source T. SetSource then finds the private entry and raises users to 2, although only A shows S. Rotating through A changes S and leaves B as it was, and S stays in memory until B lets go as well.

With a single lookup that tries the decoded form first and private_sources_ second, B gets S and nothing is decoded. The count of 2 is then correct, because two sprites do show S. Whether another consumer ever clears a decoded form while sprites are alive still has to be checked; probably it is rare. The two functions should agree in any case, and a shared HeldSource makes them agree by construction.

For the types I use a small constant table, kPictureFormats, with the type, the decoder and a flag for one-picture sources. The three decoders already take the same parameters and return the same pointer type, so a plain function pointer is enough. A switch in a helper would cover the decoder but would leave the other two tests where they are. With the table, adding a type is one row, and acceptance, decoding and the automatic start all follow from it.

Two inputs show that ordinary results do not move. An asset of type kLumpWav fails all three comparisons today and gives kNotAPicture; with the table FormatOf returns null and SetSource returns the same value, still before use_count is raised. An asset of type kLumpJpg passes today, is decoded by SpriteSourceFromJpeg and starts with PlayAnimation(1, 1); its table row names the same decoder and has one_picture set. A TIN row has the flag unset, so a TIN sprite still waits for its own PlayAnimation call.

SourceFor also calls FormatOf and returns null when there is no row. SetSource has already rejected such an asset, so this is not a new outcome for callers. It replaces the silent assumption that whatever remains must be a PNG. The decoder still receives the caller's reason pointer, so the text for unreadable bytes comes from the same function as before.

The header stays as it is, and that shapes the helpers. The value type of private_sources_ is a private struct of SpriteStage, so a free function cannot name it. A function template can still take the map, because the type is deduced and never written. The alternative is to add private member functions, but that would touch the class declaration for something only this code needs.

The user count gets the same treatment. SetSource raises it and Release lowers it, each with its own search of the map. As AddUser and DropUser they sit next to each other, and it is easy to see that one undoes the other. The limits do not change: an entry that has just been created starts at 0 and the first sprite makes it 1, and the entry is erased once the count reaches 0 or less. For an asset without an entry both do nothing, so attached sources are still counted through use_count alone.

EditableSource becomes shorter but keeps its strict rule. It returns the held source when that is the very object the sprite shows, and null otherwise. Trying only the first match is safe because the stage no longer creates an attached source while a private one exists: SourceFor returns the private one before it reaches any decoder. If HeldSource finds nothing, the comparison with a non-null sprite.source fails and the result is null, as it is now.

The two rotation calls open with the same check for a source and an animation, followed by the same lookup by animation_number. I move that pair into CurrentAnimation, which returns null for a missing source, for a sprite without an animation and for a number the source does not have. Each caller keeps its own early exit, so RotateScaleFrames simply returns and RotateEvenly gives 0.0f. The script calls that rotate sprites rely on exactly that quiet behaviour.

A test should pin the case that changes: decode an asset as another form, show it on one sprite, clear the decoded form, show it on a second sprite, and expect both sprites to have the same source pointer. It should then destroy the sprites one after the other and expect use_count to return to its starting value. Beside that, one case per picture type and one for a sound asset would hold the table to the present results, including that PNG and JPEG sprites start playing while TIN sprites do not.

@@ -1,11 +1,11 @@
 /*
  * Keeps the sprite table, the drawable list and the asset manager in step. Create lists each new
  * sprite, and Destroy releases the sprite's asset and unlists it before the table frees it.
- * SetSource counts an asset as in use before the sprite shows it. A decoded sprite source is
- * reused from the asset when the asset already holds one; otherwise it is decoded once and either
- * attached to the asset or, when the asset's decoded form is of another kind, kept in
- * private_sources_ with a count of its users. Release undoes both counts, and the rotation calls
- * change only a source that EditableSource hands back.
+ * SetSource counts an asset as in use before the sprite shows it. kPictureFormats lists the asset
+ * types a sprite can show and how each is decoded. A decoded source is attached to the asset or,
+ * when the asset's decoded form is of another kind, kept in private_sources_ with a count of its
+ * users; HeldSource finds it in either place, so it is decoded once and then shared. Release
+ * undoes both counts, and the rotation calls change only a source that EditableSource hands back.
  */
 #include "graphics/sprite_stage.h"
 
@@ -28,6 +28,61 @@
 }
 
 std::span<const uint8_t> BytesOf(const LoadedAsset& asset) { return {asset.bytes(), asset.size}; }
+
+// What the stage knows about one type of asset that a sprite can show.
+struct PictureFormat {
+  int32_t type;
+  // Gives null on failure, with the reason in `error` when the caller wants it.
+  std::unique_ptr<SpriteSource> (*decode)(std::span<const uint8_t> bytes, std::string* error);
+  // The source is a single picture, whose one animation starts as soon as a sprite shows it.
+  bool one_picture;
+};
+
+// Every type a sprite can show; an asset of any other type is not a picture.
+constexpr PictureFormat kPictureFormats[] = {
+    {kLumpTin, ParseSpriteSource, false},
+    {kLumpPng, SpriteSourceFromPng, true},
+    {kLumpJpg, SpriteSourceFromJpeg, true},
+};
+
+// Null when a sprite cannot show this asset.
+const PictureFormat* FormatOf(const LoadedAsset& asset) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.type == asset.type) return &format;
+  }
+  return nullptr;
+}
+
+// The asset's sprite source: its decoded form or, when that is missing or of another kind, the
+// source kept aside for it. Null when there is neither. This and the next two are templates
+// because the map's value type is private to SpriteStage.
+template <typename PrivateSources>
+SpriteSource* HeldSource(const PrivateSources& private_sources, const LoadedAsset& asset) {
+  if (auto* attached = dynamic_cast<SpriteSource*>(asset.decoded.get())) return attached;
+  auto found = private_sources.find(&asset);
+  return found != private_sources.end() ? found->second.source.get() : nullptr;
+}
+
+// Counts one more sprite on the asset's private source; nothing when it has none.
+template <typename PrivateSources>
+void AddUser(PrivateSources& private_sources, const LoadedAsset& asset) {
+  auto found = private_sources.find(&asset);
+  if (found != private_sources.end()) ++found->second.users;
+}
+
+// Undoes one AddUser and frees the private source with its last user.
+template <typename PrivateSources>
+void DropUser(PrivateSources& private_sources, const LoadedAsset& asset) {
+  auto found = private_sources.find(&asset);
+  if (found != private_sources.end() && --found->second.users <= 0) private_sources.erase(found);
+}
+
+// The sprite's current animation within `source`, for changing it; null without a source or an
+// animation.
+SpriteAnimation* CurrentAnimation(SpriteSource* source, const Sprite& sprite) {
+  if (!source || !sprite.animation) return nullptr;
+  return source->Animation(sprite.animation_number);
+}
 
 }  // namespace
 
@@ -62,24 +117,13 @@
 }
 
 SpriteSource* SpriteStage::SourceFor(LoadedAsset& asset, std::string* reason) {
-  if (asset.decoded) {
-    // An asset already decoded as a sprite source is shared by every sprite that shows it.
-    if (auto* source = dynamic_cast<SpriteSource*>(asset.decoded.get())) return source;
-    // An asset decoded as something else may already have a private source from an earlier
-    // SetSource.
-    auto found = private_sources_.find(&asset);
-    if (found != private_sources_.end()) return found->second.source.get();
-  }
-  std::unique_ptr<SpriteSource> decoded;
-  std::span<const uint8_t> bytes = BytesOf(asset);
-  if (asset.type == kLumpTin) {
-    decoded = ParseSpriteSource(bytes, reason);
-  } else if (asset.type == kLumpJpg) {
-    decoded = SpriteSourceFromJpeg(bytes, reason);
-  } else {
-    // Any other type is decoded as PNG; SetSource lets only TIN, PNG and JPEG assets reach here.
-    decoded = SpriteSourceFromPng(bytes, reason);
-  }
+  // A source from an earlier SetSource is shared by every sprite that shows the asset, wherever
+  // it is kept.
+  if (SpriteSource* held = HeldSource(private_sources_, asset)) return held;
+  // SetSource has already turned away the types without a format.
+  const PictureFormat* format = FormatOf(asset);
+  if (!format) return nullptr;
+  std::unique_ptr<SpriteSource> decoded = format->decode(BytesOf(asset), reason);
   // On failure nothing is stored, so the next call tries to decode again.
   if (!decoded) return nullptr;
   SpriteSource* source = decoded.get();
@@ -99,8 +143,8 @@
   // A sprite that already shows this asset returns before counting, so use_count is not raised
   // twice for it.
   if (asset == sprite.asset) return SpriteSourceResult::kShown;
-  if (asset->type != kLumpTin && asset->type != kLumpPng && asset->type != kLumpJpg)
-    return SpriteSourceResult::kNotAPicture;
+  const PictureFormat* format = FormatOf(*asset);
+  if (!format) return SpriteSourceResult::kNotAPicture;
 
   // Counted before decoding so that nothing can evict it meanwhile.
   ++asset->use_count;
@@ -110,10 +154,9 @@
     --asset->use_count;
     return SpriteSourceResult::kUnreadable;
   }
-  auto found = private_sources_.find(asset);
   // A private entry that SourceFor has just created starts at 0 users, so the first sprite brings
   // it to 1. Attached sources are counted only through use_count.
-  if (found != private_sources_.end()) ++found->second.users;
+  AddUser(private_sources_, *asset);
 
   // The old asset is let go only once the sprite no longer shows it.
   LoadedAsset* old = sprite.asset;
@@ -122,30 +165,25 @@
   // The old asset is released after the switch; Release does nothing for a sprite that showed no
   // asset before.
   Release(old);
-  // Only PNG and JPEG sources start their one animation here.
-  if (asset->type != kLumpTin) sprite.PlayAnimation(1, 1);
+  // Only one-picture sources start their animation here; a TIN waits to be told which to play.
+  if (format->one_picture) sprite.PlayAnimation(1, 1);
   return SpriteSourceResult::kShown;
 }
 
 void SpriteStage::Release(LoadedAsset* asset) {
   if (!asset) return;
   --asset->use_count;
-  auto found = private_sources_.find(asset);
   // A private source is freed when its last sprite lets go. Sources attached to the asset stay
   // with the asset manager.
-  if (found != private_sources_.end() && --found->second.users <= 0) private_sources_.erase(found);
+  DropUser(private_sources_, *asset);
 }
 
 SpriteSource* SpriteStage::EditableSource(const Sprite& sprite) {
   if (!sprite.asset || !sprite.source) return nullptr;
-  // The sprite's source must be the very one held by the asset or the private map. Any other
-  // source gives null, and the rotation calls then do nothing.
-  if (auto* source = dynamic_cast<SpriteSource*>(sprite.asset->decoded.get()); source == sprite.source)
-    return source;
-  auto found = private_sources_.find(sprite.asset);
-  if (found != private_sources_.end() && found->second.source.get() == sprite.source)
-    return found->second.source.get();
-  return nullptr;
+  // The sprite's source must be the very one held for its asset. Any other source gives null, and
+  // the rotation calls then do nothing.
+  SpriteSource* held = HeldSource(private_sources_, *sprite.asset);
+  return held == sprite.source ? held : nullptr;
 }
 
 // Only a source attached to the asset updates extra_size, so the asset's cost follows its rotated
@@ -157,8 +195,7 @@
 
 void SpriteStage::RotateScaleFrames(Sprite& sprite, int32_t frame_number, int32_t part, float angle, float scale) {
   SpriteSource* source = EditableSource(sprite);
-  if (!source || !sprite.animation) return;
-  SpriteAnimation* animation = source->Animation(sprite.animation_number);
+  SpriteAnimation* animation = CurrentAnimation(source, sprite);
   if (!animation) return;
   // Rotation works from the asset's own bytes, so the sprite must still name the asset its source
   // came from.
@@ -168,8 +205,7 @@
 
 float SpriteStage::RotateEvenly(Sprite& sprite) {
   SpriteSource* source = EditableSource(sprite);
-  if (!source || !sprite.animation) return 0.0f;
-  SpriteAnimation* animation = source->Animation(sprite.animation_number);
+  SpriteAnimation* animation = CurrentAnimation(source, sprite);
   if (!animation) return 0.0f;
   // For example, an animation of 8 frames gives a step of 45, and frame 3 is turned by 90.
   float step = RotateAnimationEvenly(*source, *animation, BytesOf(*sprite.asset));
